The drop-down list spells out its row layout separately in each place that needs it. The total height, the mark behind the chosen entry, the scroll bar track, the row texts and the click handling each redo the row arithmetic, and three of them also repeat the one-row offset for the header. Unpacking a colour and undoing the translation are written out repeatedly as well. A layout change that misses one place would make clicks disagree with what is drawn. Please give each of these rules a single home in the file, with drawing, clicking and the public interface staying exactly as they are.

The layout rule of this list is simple: the header is row 0, every row is `height` tall, and the first visible entry lies in row 1. The code states that rule only in comments, never in one function. Instead, `height * static_cast<float>(...)` appears in `shownHeight`, twice in `drawMarks` and again in `drawRowText`, while `onClickAt` holds the division that inverts it.

The header offset is scattered in the same way. `drawMarks` turns an entry into a row with `chosen - firstShown + 1`. The loop in `draw` pairs `options[firstShown + i]` with row `i + 1`, and `onClickAt` goes back from a row to an entry with `firstShown + static_cast<std::size_t>(row) - 1`. All three agree today, so there is no wrong result to mend. The weakness is that nothing but careful reading keeps them in agreement, and a click that chooses a neighbour of the entry under the pointer is precisely what a slip would cause.

Two smaller repetitions sit in the same functions. Three calls of `setDrawColor` unpack a `glm::vec4` into its four components. Both `drawShape` and `draw` translate by `position` and then translate back by its negation at the end, and the comment explaining why stands only in `drawShape`.

I want one small function per rule, in the unnamed namespace that already holds `ScrollBarWidth`. `rowTop` gives the upper edge of a row, and `rowAt` is its inverse for a click. `rowOfEntry` and `entryInRow` convert between entries and rows. Keeping each pair side by side makes it easy to check that one undoes the other.

Private member functions would be the obvious alternative, since they could read `height` and `firstShown` themselves. They would have to be declared in the class, though, and so would touch the header and everything that includes it for a purely internal tidying. Free functions with two parameters cost a slightly longer call and keep the whole matter in this file.

For the colour I add `useColour`, which takes the handler and a `glm::vec4`. I avoid the name `setColour`, because `GElement` already has a member of that name with four floats. Inside a `GDropDown` method an unqualified call would find that member first and fail to compile.

For the translation I use a small scoped class, `FrameShift`. Its constructor translates by a vector and its destructor translates back. It is the first local in both functions, so in `draw` it is destroyed after the last row text has been drawn, which is where the manual call stands now. It stores a copy of the vector, so both translations are certain to use the same values. Copying the object is disabled, because a copy would undo the shift twice.

The scoped form differs from the present code in one exceptional case. If something inside `draw` throws, for example an allocation while `entryTexts` grows, the present code leaves the translation in place, whereas the destructor restores it. On every normal path the handler receives the same two `translate` calls in the same order. I also considered letting `draw` call `drawShape` for its background, since both emit the same rectangle. That would shift there and back once more before the marks and texts, and repeated float additions could leave a different rounding in the offset, so I leave that rectangle in both places.

An example shows that the numbers hold. Take 20 options, five visible rows, `height` 20, `position.y` 100 and `firstShown` 3. The unfolded list is 20 times 6, so 120 units high, and `rowTop(20, 6)` gives the same 120. With entry 7 chosen, the present expression for the mark is 20 times (7 - 3 + 1), so its top is 100. Under the new code `rowOfEntry(7, 3)` is 5 and `rowTop(20, 5)` is 100 again. The scroll bar's track is 20 times 5, also 100 either way.

Now a click at y 205 on the same list. The offset from the top is 105, and 105 / 20 is 5.25, which truncates to row 5. The present code calls `choose(3 + 5 - 1)`, which is entry 7, and `entryInRow(5, 3)` is 7 too. So the click lands on the entry whose mark starts at 100 and whose text is drawn in row 5.

The boundaries need the same care. A click at y 110 gives 0.5 and truncates to the header's row 0, and one at y 95 gives -0.25, which truncates to negative zero. Both fail `row >= 1.f`. A click at y 225 gives row 6, which exceeds the five visible rows. `rowAt` therefore returns a float rather than an index, and the comparisons stay in `onClickAt` ahead of the conversion to `std::size_t`. The test `height > 0.f` also stays in front, so `rowAt` is not asked to divide by zero.

`rowOfEntry` and `entryInRow` use unsigned arithmetic and rely on their callers. The mark is drawn only after `selectedIndex` has been compared with `NoChoice` and `chosen` has been found inside the window, so the subtraction cannot wrap. `entryInRow` is called only with rows from 1 upwards: the loop in `draw` now counts `row` from 1 to `rows`, and the click has passed its range check. The text slot becomes `entryTexts[row - 1]`, which runs through the same slots as `i` did.

Outside this class, the editor's file dialogs work out the lower edge of a list as `position.y + height * (shownRows() + 1)`, and the level chooser relies on `addOption` and `choose`. None of them needs to change, because no public member changes its meaning or signature. That formula is the same one `shownHeight` uses while the list is open, so the two continue to agree.

The drop-down's existing tests should pass as they are, and that is the main check for a change meant to alter no result. If I were to strengthen them, I would scroll a long list to a `firstShown` other than 0, click each visible row and compare the chosen entry with the row where its mark is then drawn. I would also check that the batch's translation after `draw` and after `drawShape` is back at its starting value, using a position whose coordinates are whole numbers so that rounding plays no part.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr float ScrollBarWidth = 4.f;  // layer units, inset as far from the right edge
+
+// Rows count from the header, row 0. The upper edge of row `row`, measured from the list's top,
+// which is also the height of all the rows above it.
+float rowTop(float rowHeight, std::size_t row) {
+    return rowHeight * static_cast<float>(row);
+}
+
+// The inverse of rowTop: the row at `y` below the list's top, truncated toward zero. Left a
+// float, so that the caller can check its range before converting it.
+float rowAt(float rowHeight, float y) {
+    return std::trunc(y / rowHeight);
+}
+
+// The header takes row 0, so entry firstShown lies in row 1: entry 7 with firstShown 3 lies in
+// row 5. Only for entries from firstShown on.
+std::size_t rowOfEntry(std::size_t entry, std::size_t firstShown) {
+    return entry - firstShown + 1;
+}
+
+// The inverse of rowOfEntry, for rows from 1 on: row 5 with firstShown 3 holds entry 7.
+std::size_t entryInRow(std::size_t row, std::size_t firstShown) {
+    return firstShown + row - 1;
+}
+
+void useColour(GHandler& handler, const glm::vec4& c) {
+    handler.setDrawColor(c.r, c.g, c.b, c.a);
+}
+
+// Translates the handler for as long as it lives and back at the end of its scope, so that what
+// is drawn next starts from the frame the element was given.
+class FrameShift {
+public:
+    FrameShift(GHandler& target, const glm::vec3& by) : handler(target), shift(by) {
+        handler.translate(shift.x, shift.y, shift.z);
+    }
+    ~FrameShift() { handler.translate(-shift.x, -shift.y, -shift.z); }
+    FrameShift(const FrameShift&) = delete;  // a copy would undo the shift twice
+    FrameShift& operator=(const FrameShift&) = delete;
+
+private:
+    GHandler& handler;
+    const glm::vec3 shift;
+};
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 }
 
 float GDropDown::shownHeight() const {
-    return open ? height * static_cast<float>(shownRows() + 1) : height;
+    return open ? rowTop(height, shownRows() + 1) : height;
 }
 
 void GDropDown::emitRect(GHandler& handler, float x0, float y0, float x1, float y1) const {
@@ -59,10 +102,8 @@
 }
 
 void GDropDown::drawShape(GHandler& handler) {
-    handler.translate(position.x, position.y, position.z);
+    const FrameShift frame(handler, position);
     emitRect(handler, 0.f, 0.f, width, shownHeight());
-    // Undone by hand, so that what is drawn next starts from the frame this element was given.
-    handler.translate(-position.x, -position.y, -position.z);
 }
 
 void GDropDown::drawMarks(GHandler& handler) const {
@@ -72,14 +113,13 @@
     const auto chosen = static_cast<std::size_t>(selectedIndex);
     if (selectedIndex != NoChoice && chosenRowColour.a > 0.f && chosen >= firstShown &&
         chosen < firstShown + rows) {
-        // The added 1 skips the header: entry 7 with firstShown 3 lies in row 5.
-        const float top = height * static_cast<float>(chosen - firstShown + 1);
-        handler.setDrawColor(chosenRowColour.r, chosenRowColour.g, chosenRowColour.b, chosenRowColour.a);
+        const float top = rowTop(height, rowOfEntry(chosen, firstShown));
+        useColour(handler, chosenRowColour);
         emitRect(handler, 0.f, top, width, top + height);
     }
     if (rows == 0 || rows >= options.size()) return;
     // The bar spans the entry rows as the window spans the list.
-    const float track = height * static_cast<float>(rows);
+    const float track = rowTop(height, rows);
     const float total = static_cast<float>(options.size());
     const float top = height + track * static_cast<float>(firstShown) / total;
     // With 20 options in 5 rows of height 20, the track is 100 and the bar 25 long; firstShown 15
@@ -87,7 +127,7 @@
     // still gets a bar of 2 units, cut off at the track's end.
     const float length = std::max(track * static_cast<float>(rows) / total, 2.f);
     const float right = width - ScrollBarWidth;
-    handler.setDrawColor(scrollBarColour.r, scrollBarColour.g, scrollBarColour.b, scrollBarColour.a);
+    useColour(handler, scrollBarColour);
     emitRect(handler, right - ScrollBarWidth, top, right, std::min(top + length, height + track));
 }
 
@@ -100,13 +140,13 @@
     // Style and position are set on each draw, as they can change while the string stays the same.
     text.textScale = textScale;
     text.colour = textColour;
-    text.position = {textInset.x, height * static_cast<float>(row) + textInset.y, 0.f};
+    text.position = {textInset.x, rowTop(height, row) + textInset.y, 0.f};
     text.draw(handler);
 }
 
 void GDropDown::draw(GHandler& handler) {
-    handler.translate(position.x, position.y, position.z);
-    handler.setDrawColor(colour.r, colour.g, colour.b, colour.a);
+    const FrameShift frame(handler, position);
+    useColour(handler, colour);
     emitRect(handler, 0.f, 0.f, width, shownHeight());
     if (open) drawMarks(handler);
     drawRowText(handler, headerText, selected, 0);
@@ -117,22 +157,20 @@
         if (entryTexts.size() < rows) entryTexts.resize(rows);
         // Code that sets the public fields directly must keep firstShown + shownRows() within the
         // list, as the index is not checked here.
-        for (std::size_t i = 0; i < rows; ++i)
-            drawRowText(handler, entryTexts[i], options[firstShown + i], i + 1);
+        for (std::size_t row = 1; row <= rows; ++row)
+            drawRowText(handler, entryTexts[row - 1], options[entryInRow(row, firstShown)], row);
     }
-    handler.translate(-position.x, -position.y, -position.z);
 }
 
 void GDropDown::onClickAt(GHandler&, bool, bool pressed, int, int y) {
     if (!pressed) return;
     if (open && height > 0.f) {
-        // Rows counted from the header (0), truncated toward zero; compared as a float first
-        // so that no far-off click overflows the conversion.
-        const float row = std::trunc((static_cast<float>(y) - position.y) / height);
+        // Compared as a float first so that no far-off click overflows the conversion.
+        const float row = rowAt(height, static_cast<float>(y) - position.y);
         // With position.y 100 and height 20, a click at y 165 gives 65 / 20 = 3.25, so row 3,
         // which is entry firstShown + 2. Row 0 and rows past the last one choose nothing.
         if (row >= 1.f && row <= static_cast<float>(shownRows()))
-            choose(firstShown + static_cast<std::size_t>(row) - 1);
+            choose(entryInRow(static_cast<std::size_t>(row), firstShown));
     }
     open = !open;
 }
